Some checks in the browser tests can pass without the evidence that they claim to have. In the master switch test, a comparison of the monitor files that could not be made still counts as "the effect is processing", samples that are not numbers count as an unchanged voice, and after the engine restart the recording of the stopped engine can stand in for the new one. In the bundle test, ping answers from before the click are counted too. Each of these checks should rest on a measurement actually made, from the right moment on.

The master switch test makes three statements about the stream: the effect changes it before the switch, leaves it alone after the switch, and still leaves it alone on a restarted engine. All three go through `largestChange`, which compares the two monitor files and returns one double. The trouble is what that double means when there was nothing to compare, and which engine's recording it describes.

When a file cannot be read, when the channel counts differ, or when fewer frames exist than asked for, `largestChange` returns `INFINITY`. That suits the two `EXPECT_LE` checks against 1e-6, because infinity fails them. It is wrong for the first check, `EXPECT_GT(largestChange(0.5), 1e-3)`: infinity is greater than 1e-3, so a missing input.wav would confirm that the effect is processing. This check also gives the later ones their meaning, since an effect that never changed the stream would trivially pass as switched off.

The opposite hole is in the loop. `std::max(largest, x)` returns its first argument unless that argument is less than `x`, and every ordering comparison with NaN is false. With `largest` at 0 and a NaN difference, the result stays 0. A second of output that is entirely NaN therefore reports a largest change of 0 and satisfies the 1e-6 bound. A span of zero frames, which a rate of 0 in the header would give, ends in the same 0 because the loop never runs.

The restart has a different problem. By then the test has waited for more than `saved + 72000` frames, so processed.wav holds more than 72000 of them. The test stops the engine, starts another and waits for `streamFrames() > 72000`, but the old file is still on disk until the new engine replaces it. Starting the engine only spawns a process, so the wait can be met at once by the old recording.

Take `saved` as 60000 and a rate of 48000. The old processed.wav then holds more than 132000 frames, and its last second was recorded with the switch off. Under the present lines the wait is satisfied immediately, `largestChange(1.0)` reads that old second, and the check passes before the restarted effect has handled any audio. With both monitor files deleted while no engine runs, `streamFrames()` starts at 0, and the wait can end only after the new engine has written more than 72000 frames of its own.

For the measurement I prefer a function that returns a `::testing::AssertionResult` and writes the value through a reference. Another very large or very small number would not work, because one check wants a large value and the others a small one, so any such sentinel is a pass for somebody. Keeping `INFINITY` and adding a finiteness check at the first call would be smaller, but it would leave the NaN case open and say nothing about the cause. An assertion result can name the unreadable file, the differing channel counts or the short recording, and `ASSERT_TRUE` prints that text.

With the new lines, an unreadable input.wav stops the test at `ASSERT_TRUE(measureLargestChange(0.5, change))` with the reader's error, where today the check compares infinity with 1e-3 and passes. A NaN difference returns a failure naming the sample index, where today the maximum stays at 0. The bounds of 1e-3 and 1e-6 stay as they are, and so do the stretches of 0.5 and 1.0 seconds.

For the restart I considered remembering the old frame count and waiting for it to drop first. That depends on polling at the right time: a new file could grow past the old count between two looks, and the drop would be missed. Deleting the files is simpler and leaves nothing to time. It has to come after `agent.engine.stop()`, which kills the process and waits for it, so no writer is left. The engine already creates these files from nothing on its first start in a fresh temporary folder, so their absence should be no obstacle to the second one.

I also assert that `streamFrames()` is 0 before starting the engine again. That states the precondition of the following wait in the test itself, and it fails on the spot if someone later moves the deletion below it. `std::filesystem::remove` returns false for a file that does not exist and throws on a real error, which the test framework reports as a failure, so the helper needs no error handling of its own.

The bundle test has a milder form of the same fault. It counts frames whose `requestOp` is `ping` up to the `diagnosticsBundle` reply, but the loop starts at index 0, so any ping answered earlier in the page's life is included. If the page had, say, 12 ping answers before the click and none after it, the count would be 12 and `EXPECT_GT(answeredBefore, 10)` would pass although the agent had been silent throughout the bundle.

I record the length of `window.__frames` in the same script that clicks the export button and start the loop there. Page script runs to completion before a socket message is delivered, so no frame can slip in between the reading and the click. In the example above the count becomes 0 and the check fails, as it should. An answer already on its way at the click may still be counted, so I word the comment as answers that came between the click and the reply. I do not filter by `requestId`, because whether a ping's answer repeats it would still have to be checked.

The tests should then hold three things on a healthy program: a finite change above 1e-3 before the switch, one of at most 1e-6 after it, and the same on audio that the restarted engine recorded. The restart part will probably take longer, since it really waits for the activator to reopen the stream, but the 60 second limit is already meant for that. The first measurement asks for 0.5 seconds after more than 48000 processed frames, which at 48000 Hz leaves ample room even if the input file lags slightly.

@@ -107,23 +107,41 @@
 
     std::filesystem::path processedWav() const { return agent.roots.base() / "processed.wav"; }
     std::filesystem::path inputWav() const { return agent.roots.base() / "input.wav"; }
+    // Deletes what a stopped engine recorded, so whatever is read afterwards comes from the
+    // engine started next.
+    void removeMonitorFiles() const {
+        std::filesystem::remove(processedWav());
+        std::filesystem::remove(inputWav());
+    }
     std::size_t streamFrames() const {
         host::WavAudio out;
         return host::readWav(processedWav(), out) ? out.frames() : 0;
     }
-    // The largest difference between the stream as it came in and as it left the effect, over
-    // the last `seconds` the monitors hold.
-    double largestChange(double seconds) const {
+    // Puts into `largest` the largest difference between the stream as it came in and as it left
+    // the effect, over the last `seconds` the monitors hold. Fails, saying why, when there is
+    // nothing to compare: no number could stand for that in checks for a large and a small change.
+    ::testing::AssertionResult measureLargestChange(double seconds, double& largest) const {
         host::WavAudio in, out;
-        if (!host::readWav(inputWav(), in) || !host::readWav(processedWav(), out) || in.channels != out.channels)
-            return INFINITY;
+        std::string error;
+        if (!host::readWav(inputWav(), in, &error))
+            return ::testing::AssertionFailure() << "the effect's input is not readable: " << error;
+        if (!host::readWav(processedWav(), out, &error))
+            return ::testing::AssertionFailure() << "the effect's output is not readable: " << error;
+        if (in.channels != out.channels)
+            return ::testing::AssertionFailure() << in.channels << " channels in, " << out.channels << " out";
         const std::size_t frames = std::min(in.frames(), out.frames());
         const std::size_t span = std::size_t(seconds * out.rate);
-        if (frames < span) return INFINITY;
-        double largest = 0;
-        for (std::size_t i = (frames - span) * out.channels; i < frames * out.channels; ++i)
-            largest = std::max(largest, std::fabs(double(in.samples[i]) - out.samples[i]));
-        return largest;
+        if (span == 0 || frames < span)
+            return ::testing::AssertionFailure() << frames << " frames recorded, " << span << " to compare";
+        largest = 0;
+        for (std::size_t i = (frames - span) * out.channels; i < frames * out.channels; ++i) {
+            const double change = std::fabs(double(in.samples[i]) - out.samples[i]);
+            // std::max would pass over a NaN, and a broken stream would look unchanged.
+            if (!std::isfinite(change))
+                return ::testing::AssertionFailure() << "the change at sample " << i << " is not finite";
+            largest = std::max(largest, change);
+        }
+        return ::testing::AssertionSuccess();
     }
     QJsonObject sharedParams() const {
         QFile f(QString::fromStdString((agent.roots.programData() / "Kavo/TalumaM1/apo_params.json").string()));
@@ -220,7 +238,9 @@
         << QJsonDocument(agent.services->healthSnapshot()).toJson().toStdString();
     ASSERT_TRUE(waitFor([&] { return text("String(!document.getElementById('master').disabled)") == "true"; }, 30000));
     ASSERT_TRUE(waitFor([&] { return streamFrames() > 48000; }, 30000)) << "no stream on the engine";
-    EXPECT_GT(largestChange(0.5), 1e-3) << "the effect should be processing before the switch";
+    double change = 0;
+    ASSERT_TRUE(measureLargestChange(0.5, change));
+    EXPECT_GT(change, 1e-3) << "the effect should be processing before the switch";
     ASSERT_EQ(sharedParams()["APO"].toObject()["enable"].toInt(), 1);
 
     evaluate(view, "document.getElementById('master').click(); true");
@@ -228,14 +248,19 @@
     // Well past the save (a reload of the file used to come 0.4 s after a change).
     const std::size_t saved = streamFrames();
     ASSERT_TRUE(waitFor([&] { return streamFrames() > saved + 72000; }, 30000));
-    EXPECT_LE(largestChange(1.0), 1e-6) << "the voice is processed although the master switch is off";
+    ASSERT_TRUE(measureLargestChange(1.0, change));
+    EXPECT_LE(change, 1e-6) << "the voice is processed although the master switch is off";
     EXPECT_EQ(text("document.getElementById('realtime').dataset.state"), "bypassed");
 
-    // The engine goes and comes back; the activator opens a stream on the new one.
+    // The engine goes and comes back; the activator opens a stream on the new one. The stopped
+    // engine's recording is long enough to pass for the new one's, so it goes first.
     agent.engine.stop();
+    removeMonitorFiles();
+    ASSERT_EQ(streamFrames(), 0u) << "the stopped engine's recording is still there";
     ASSERT_TRUE(agent.startEngine());
     ASSERT_TRUE(waitFor([&] { return streamFrames() > 72000; }, 60000)) << "no stream on the restarted engine";
-    EXPECT_LE(largestChange(1.0), 1e-6) << "the restarted effect processes the voice although the switch is off";
+    ASSERT_TRUE(measureLargestChange(1.0, change));
+    EXPECT_LE(change, 1e-6) << "the restarted effect processes the voice although the switch is off";
     EXPECT_EQ(sharedParams()["APO"].toObject()["enable"].toInt(), 0);
 }
 
@@ -248,7 +273,9 @@
     ASSERT_TRUE(waitFor([&] { return text("String(document.querySelectorAll('#devices li').length)") == "1"; }, 30000));
     agent.routeDevice(agent.module->devices().at(0));
 
-    evaluate(view, "document.getElementById('export-diagnostics').click();"
+    // window.__clickedAt: the number of frames the page had received when it asked.
+    evaluate(view, "window.__clickedAt = window.__frames.length;"
+                   "document.getElementById('export-diagnostics').click();"
                    "window.__pings = 0;"
                    "window.__pinger = setInterval(function () {"
                    "  window.__socket.send(JSON.stringify({op: 'ping', page: 'shell', requestId: 'ping-' + (++window.__pings)}));"
@@ -284,9 +311,10 @@
     for (const char* name : {"summary.json", "apo_route_health.json", "system/kernel.txt", "system/audio-engine-endpoints.txt"})
         EXPECT_TRUE(names.contains(name)) << name << "\n" << names.toStdString();
 
-    // Answers to pings sent after the click that arrived before the bundle's reply.
+    // Ping answers that came between the click and the bundle's reply; earlier ones say nothing
+    // about the time the bundle was made in.
     const int answeredBefore = evaluate(view,
-        "(function () { var n = 0; for (var i = 0; i < window.__frames.length; ++i) {"
+        "(function () { var n = 0; for (var i = window.__clickedAt; i < window.__frames.length; ++i) {"
         "  var f = window.__frames[i]; if (f.op === 'diagnosticsBundle') return n;"
         "  if (f.requestOp === 'ping') ++n; } return -1; })()").toInt();
     const int sent = evaluate(view, "window.__pings").toInt();
